The table of edit cycle operations starts every case at record 4, in the middle of the ten rows, so its checks of event order, state, current record and stored rows say nothing about the first and last rows. Posting an insert at either end, posting an edit of the last row and deleting an end row should be checked there too. We also want coverage for deleting the only record, for moving past an edge while editing, and for an insert into an empty dataset that OnNewRecord refuses. Existing checks must stay as they are.

The loop over the table calls OpenAt(4) before it runs a case, and the comment above TCycleCase says the same thing: every operation begins in browse state at record 4. With ten rows there is always a neighbour on both sides of that record. Whatever the dataset does when one of those neighbours is missing is not exercised by the table at all.

That matters because the ends are where positioning logic has a different path to take. By its contract, InternalDelete leaves the cursor on the following record. After the last row is deleted there is no following record, so the dataset has to fall back to the one before. A regression in that fallback could pass the whole table today, since a case that starts at 4 always finds a record after the deleted one.

The table is the right home for the end rows, because its loop already compares events, state, current ID and rows. What it lacks is a way to say where a case begins. I give TCycleCase a Start member with the default 4 and put it last, after Rows. The cases already written then keep their meaning without being touched, and the loop calls OpenAt(c.Start). The comment that names record 4 has to change with it, or it would be false.

The alternative is to run every case from several starting records. I decide against it, because Current and Rows are fixed expectations for one starting point and would have to be computed per start. A computed expectation would repeat the logic under test, whereas a literal list of rows is easy to read and hard to get wrong in the same way as the dataset.

Take Delete as the example. Under the present loop the record deleted is always 4. With Start set to 10 the case deletes the last row, and it expects ID 9 to be current and the rows to be Range(1, 9). With Start set to 1 it expects ID 2 to be current and Range(2, 10) to remain. Both cases expect BeforeDelete, BeforeScroll, AfterDelete and AfterScroll, in that order.

Inserts and edits get the same treatment. An insert of 99 posted from record 1 must put 99 at the front of the rows, and one posted from record 10 must put it between 9 and 10, because Insert places the new row before the current one and is not an append. An edit of the last row that writes 100 must replace 10 in place and keep 100 current. The order of events should not depend on the position, so these cases list the full sequence rather than leave it out.

Deleting the only record does not fit the table, since the loop runs on the fixture's ten rows. It gets its own test with a dataset of one row. After the delete the dataset must still be open in dsBrowse, IsEmpty must be true, RecordCount must be 0, and the ID field must read as null. A second Delete must raise EDatabaseError. I also insert and post a record with ID 2 afterwards, because an empty dataset that can no longer take a record would be just as broken as one that still shows the deleted row.

Moving past an edge while editing is a separate question. Navigation leaves edit modes before it moves, so the edit has to end even when there is no record to move to. An implementation that checks for the edge first and returns early would leave the dataset in dsEdit. I want a test that tells these two orders apart, and only a start at an edge can do that.

That test runs from record 1 with a step of -1 and from record 10 with a step of 1. First it enters edit state without writing anything, and MoveBy must return 0, with the state back to dsBrowse, the same ID current and the rows still Range(1, 10). Then it writes 40 into ID and moves again. MoveBy must return 0 once more, but now 40 must be both the current ID and the stored value of that row, and Bof or Eof must be true for the edge in question. I leave event order out of this test, because whether a move that goes nowhere fires the scroll events is not something I want to fix here.

The last gap is an insert into an empty dataset that OnNewRecord refuses. The test for an empty dataset cancels an insert and checks that IsEmpty is true again, but there the handler never raises. Giving up an insert from inside OnNewRecord probably takes a different path from Cancel, and with no stored rows there is no earlier record to return to. I add the refusal right after the cancel and expect EDatabaseError from Insert and IsEmpty afterwards. The handler is then cleared, so the insert that follows in the same test also shows that the dataset is still usable.

The new checks rest on documented behaviour: MoveBy returns the distance moved, navigation leaves edit modes first, and a failure leaves the dataset consistent. Where I rely on something less explicit, such as the record that becomes current after the last row is deleted, the described order of a re-read is the current record, then the next, then the prior one, which leads to ID 9. I do not assert Bof and Eof after the only record is deleted, because IsEmpty and RecordCount already state the outcome that matters.

No existing expectation is loosened or removed by this. The cases without a Start value still open at 4, and the loop still calls Reset after each case, so a case that changes an end row cannot affect the next one. The test that moves past the edges changes a row as well, so it also calls Reset at the end of each round, and its second round starts again from IDs 1 to 10.

@@ -129,7 +129,7 @@
   EXPECT_TRUE(empty.FieldByName(u"ID").IsNull());
 }
 
-// Each operation from browse state at record 4, its events in order, the state after it and
+// Each operation from browse state at record Start, its events in order, the state after it and
 // the rows of the table afterwards.
 struct TCycleCase {
   const char* Name;
@@ -140,6 +140,8 @@
   // close.
   int Current;  // ID of the current record after the operation (0: the new record)
   std::vector<int> Rows;
+  // ID of the current record before the operation; only the cases at the edges set it.
+  int Start = 4;
 };
 
 TEST_F(EditCycleTest, OperationsRunTheirEventsInOrder) {
@@ -188,11 +190,26 @@
       {"close in edit cancels", [&](auto& ds) { ds.Edit(); setId(ds, 40); ds.Close(); },
        {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeClose", "AfterClose"},
        TDataSetState::dsInactive, -1, Range(1, 10)},
+      // The first and the last row, where a neighbour is missing. After the last row is deleted the
+      // one before it becomes current.
+      {"insert+post at the first", [&](auto& ds) { ds.Insert(); setId(ds, 99); ds.Post(); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"},
+       TDataSetState::dsBrowse, 99, {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1},
+      {"insert+post at the last", [&](auto& ds) { ds.Insert(); setId(ds, 99); ds.Post(); },
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost", "AfterPost"},
+       TDataSetState::dsBrowse, 99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 10}, 10},
+      {"edit+post the last", [&](auto& ds) { ds.Edit(); setId(ds, 100); ds.Post(); },
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}, TDataSetState::dsBrowse, 100,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 10},
+      {"delete the first", [](auto& ds) { ds.Delete(); },
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, TDataSetState::dsBrowse, 2, Range(2, 10), 1},
+      {"delete the last", [](auto& ds) { ds.Delete(); },
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, TDataSetState::dsBrowse, 9, Range(1, 9), 10},
   };
   for (const TCycleCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // OpenAt clears Events after the set-up, so each case sees only its own events.
-    OpenAt(4);
+    OpenAt(c.Start);
     c.Run(DS());
     EXPECT_EQ(Events, c.Events);
     EXPECT_EQ(DS().State(), c.State);
@@ -266,6 +283,51 @@
   EXPECT_FALSE(asked);
 }
 
+// Deleting the only record leaves the dataset open and empty, and it still takes a new record.
+TEST_F(EditCycleTest, DeletingTheOnlyRecordLeavesAnEmptyDataSet) {
+  tk::TMemDataSet single;
+  testdb::FillNumbered(single, 1);
+  single.Open();
+  single.Delete();
+  EXPECT_EQ(single.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(single.IsEmpty());
+  EXPECT_EQ(single.RecordCount(), 0);
+  EXPECT_TRUE(single.FieldByName(u"ID").IsNull());
+  EXPECT_THROW(single.Delete(), tk::EDatabaseError);
+  single.Insert();
+  single.FieldByName(u"ID").SetAsInteger(2);
+  single.Post();
+  EXPECT_EQ(single.RecordCount(), 1);
+  EXPECT_EQ(single.FieldByName(u"ID").AsInteger(), 2);
+}
+
+// A move past the first or the last record goes nowhere but still leaves edit state: an unmodified
+// edit is cancelled and a modified one is posted.
+TEST_F(EditCycleTest, MovingPastAnEdgeStillLeavesTheEdit) {
+  for (int start : {1, 10}) {
+    SCOPED_TRACE(start);
+    const int step = start == 1 ? -1 : 1;
+    OpenAt(start);
+    DS().Edit();
+    EXPECT_EQ(DS().MoveBy(step), 0);
+    EXPECT_EQ(DS().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Id(), start);
+    EXPECT_EQ(Ids(), Range(1, 10));
+
+    DS().Edit();
+    DS().FieldByName(u"ID").SetAsInteger(40);
+    EXPECT_EQ(DS().MoveBy(step), 0);
+    EXPECT_EQ(DS().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(start == 1 ? DS().Bof() : DS().Eof());
+    EXPECT_EQ(Id(), 40);
+    std::vector<int> rows = Range(1, 10);
+    rows[static_cast<std::size_t>(start - 1)] = 40;
+    EXPECT_EQ(Ids(), rows);
+    // The post changed a row, so the next start gets a new dataset.
+    Reset();
+  }
+}
+
 TEST_F(EditCycleTest, ReadOnlyDataSetRefusesChangesBeforeAnyHandler) {
   DS().ReadOnly = true;
   OpenAt(2);
@@ -385,6 +447,11 @@
   EXPECT_FALSE(empty.IsEmpty());
   empty.Cancel();
   EXPECT_TRUE(empty.IsEmpty());
+  // An insert refused by OnNewRecord has no record to return to and leaves it empty as well.
+  empty.OnNewRecord = [](tk::TDataSet&) { tk::DatabaseError(u"no defaults"); };
+  EXPECT_THROW(empty.Insert(), tk::EDatabaseError);
+  EXPECT_TRUE(empty.IsEmpty());
+  empty.OnNewRecord = nullptr;
   empty.Insert();
   empty.FieldByName(u"ID").SetAsInteger(1);
   empty.Post();
